The in-memory file system knows only file names. With a file at "/d/doc", Stat on "/d" answers ENOENT, and creating a file called "/d" succeeds, which no disk allows. Tests therefore cannot reach the paths that deal with directories. A directory should exist while a file lies below it. Stat should describe it as a directory. Opening, removing or renaming it, or renaming a file onto it, should answer EISDIR, except that exclusive creation answers EEXIST. Creating a file below an existing file, or renaming one there, should answer ENOTDIR. Refused calls must not count as changes.

The name table live_ maps full paths to nodes, and every lookup is an exact match on the whole string. With only "/d/doc" in the table, live_.find("/d") finds nothing, so the file system treats "/d" as a name that does not exist. FileInfo has a directory field, but Stat answers ENOENT before it fills in any field, so no caller can learn that "/d" is a directory.

Open is where this does the most harm. When the name is missing and kOpenCreate is set, it makes a Node and, unless the change is dropped, puts it in live_ under that path. Opening "/d" with kOpenReadWrite and kOpenCreate therefore answers 0 and leaves "/d" as a file next to "/d/doc". The opposite case has the same cause: with "/d/doc" in the table, creating "/d/doc/x" also succeeds. A save that is given a directory as its target would look fine in a test and fail on a disk.

The first question is how a directory comes into being. The FileSystem interface has no call that makes one, and tests write files such as "/fuzz/doc.scx" without any preparation. If I demanded that a directory be declared first, those tests would stop working. I therefore derive directories from the names already in live_: a path is a directory while some file lies below it, at any depth. This needs no third table, and nothing new has to be kept in step with creations, removals or a crash.

The price is that a directory disappears together with its last file, whereas on a disk it would stay behind empty. I accept that, because a caller then gets the ENOENT it gets today, and a create call under such a path still works. The comment at the top of the file should state this rule, since it is a point where the model differs visibly from a disk.

The test for "below" has to respect path components. "/d.scx" starts with "/d" but is not inside it, so LiesBelow also requires a slash right after the directory's name. A directory written with a trailing slash, or the root "/", already ends in that slash and needs no second one. An empty path must contain nothing, otherwise Stat on an empty string would change its answer. The path "." is special: DirectoryOf answers it for a name without a directory part, so "." holds the names that do not start with a slash.

IsDirectory scans the whole table and is false when the path is itself the name of a file. That precedence matters if a table ever holds both "/d" and "/d/doc", because the exact entry then keeps behaving as a file. I considered a lower_bound search on the sorted map, but "." does not fit a prefix search, and these tables are probably small. A plain scan that uses one shared predicate is easier to trust.

For Stat, the directory case belongs in the branch where the exact lookup fails, so the answer for files is unaffected. With "/d/doc" present, Stat("/d") answers ENOENT today. It will answer 0 with directory true, size 0 and permissions 0755. No node stands behind a directory, so I take its modified time from the file below it that changed last. That is only an approximation of a disk's directory time, but it is more useful than a date in 1970. Starting from a fresh FileInfo keeps old values in the caller's struct from leaking through.

Open needs two answers for a directory. With kOpenCreate and kOpenExclusive together, the name is taken, and EEXIST is what the flag promises; code that looks for a free temporary name probably relies on that code to try the next one. Any other open answers EISDIR. That includes opening for reading, which POSIX itself allows for a directory, with the read failing afterwards. I prefer to refuse at once, because a MemFile needs a node and a directory has none.

The check for a file in the middle of the path applies only when Open is about to create. IsBelowFile looks at each part of the path that ends before a slash, skipping a leading one, and asks whether it names a file. For "/d/doc/x" it tests "/d" and then "/d/doc", finds the second, and Open answers ENOTDIR where today it creates the file. Without kOpenCreate the answer stays ENOENT. A disk would say ENOTDIR there too, but I see no reason to change what a plain failed open reports.

Remove and Rename follow the same rule. Removing "/d" answers EISDIR instead of ENOENT, and so does renaming it, because only files have an entry that can take a new name. Moving every name below a directory would be a larger feature, and nothing here calls for it. The target of a rename needs both checks: renaming "/a" to "/d" answers 0 today and leaves a file called "/d" above "/d/doc", and it will answer EISDIR. Renaming a file to its own name still works, since that name is a file and so not a directory.

The order relative to DropChange is important. SetCrashPoint counts changing operations, and safe-save tests step through them one at a time, so a refused call must not consume a number. All the new refusals return before DropChange is reached. They come after ShouldFail, so an armed fault still wins and the count of operations seen by the fault seam stays the same.

A test should put "/d/doc" and "/d.scx" in place and pin down Stat on "/d", on "/" and on "/d.scx", then the EISDIR and EEXIST answers from Open, and ENOTDIR for "/d/doc/x" both through Open and as a rename target. It should also check that ChangeCount and Paths are the same before and after the refused calls. Finally, removing "/d/doc" should make Stat("/d") answer ENOENT again, which fixes the rule that a directory lives only as long as its files.

@@ -4,7 +4,8 @@
  * its name is removed or renamed. Durability takes two separate steps: Sync copies a node's data
  * to its synced bytes, SyncDirectory copies names from live_ to durable_. File system calls that
  * change something ask DropChange first and, past the crash point, answer success without acting;
- * injected failures are tested earlier and do not count as changes.
+ * injected failures are tested earlier and do not count as changes. Directories are not stored: a
+ * path is a directory while some file in live_ lies below it, so it goes away with its last file.
  */
 #include "platform/MemFileSystem.h"
 
@@ -30,6 +31,33 @@
 namespace {
 
 using Node = MemFileSystem::Node;
+using NameTable = std::map<std::string, std::shared_ptr<Node>>;
+
+// True when the name lies in the directory or, at any depth, in one below it.
+bool LiesBelow(const std::string& name, const std::string& directory) {
+  if (directory.empty()) return false;
+  // DirectoryOf answers "." for a name without a directory part, so "." holds the relative names.
+  if (directory == ".") return !name.starts_with('/');
+  if (!name.starts_with(directory)) return false;
+  // The next character must be a slash: "/d.scx" starts with "/d" but does not lie in it.
+  if (directory.back() == '/') return true;
+  return name.size() > directory.size() && name[directory.size()] == '/';
+}
+
+// True when some file lies below the path. The name of a file is never a directory.
+bool IsDirectory(const NameTable& names, const std::string& path) {
+  if (names.contains(path)) return false;
+  return std::any_of(names.begin(), names.end(),
+                     [&](const auto& entry) { return LiesBelow(entry.first, path); });
+}
+
+// True when a leading part of the path names a file, as "/d/doc" does in "/d/doc/x": no file can
+// be put there. The search starts at 1 to skip the slash of the root.
+bool IsBelowFile(const NameTable& names, const std::string& path) {
+  for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
+    if (names.contains(path.substr(0, slash))) return true;
+  return false;
+}
 
 class MemFile final : public File {
  public:
@@ -112,7 +140,14 @@
   bool writable = (flags & kOpenReadWrite) != 0;
   auto it = live_.find(path);
   if (it == live_.end()) {
+    // To an exclusive creation a directory is a name already taken. Every other open needs a file,
+    // one for reading too.
+    if (IsDirectory(live_, path)) {
+      const bool exclusive = (flags & kOpenCreate) && (flags & kOpenExclusive);
+      return exclusive ? EEXIST : EISDIR;
+    }
     if (!(flags & kOpenCreate)) return ENOENT;
+    if (IsBelowFile(live_, path)) return ENOTDIR;
     auto node = std::make_shared<Node>();
     node->modified = static_cast<int64_t>(std::time(nullptr));
     // A dropped creation hands out a file that no name leads to.
@@ -131,7 +166,16 @@
 
 int MemFileSystem::Stat(const std::string& path, FileInfo* info) {
   auto it = live_.find(path);
-  if (it == live_.end()) return ENOENT;
+  if (it == live_.end()) {
+    if (!IsDirectory(live_, path)) return ENOENT;
+    *info = FileInfo{};
+    info->directory = true;
+    info->permissions = 0755;
+    // No node stands behind a directory; it takes the time of the file below it that changed last.
+    for (const auto& [name, node] : live_)
+      if (LiesBelow(name, path)) info->modified = std::max(info->modified, node->modified);
+    return 0;
+  }
   info->size = it->second->data.size();
   info->modified = it->second->modified;
   info->readOnly = it->second->readOnly;
@@ -142,7 +186,7 @@
 
 int MemFileSystem::Remove(const std::string& path) {
   if (ShouldFail(Fault::kRemove)) return EIO;
-  if (live_.find(path) == live_.end()) return ENOENT;
+  if (live_.find(path) == live_.end()) return IsDirectory(live_, path) ? EISDIR : ENOENT;
   if (!DropChange()) live_.erase(path);
   return 0;
 }
@@ -150,7 +194,11 @@
 int MemFileSystem::Rename(const std::string& from, const std::string& to) {
   if (ShouldFail(Fault::kRename)) return EIO;
   auto it = live_.find(from);
-  if (it == live_.end()) return ENOENT;
+  // Directories are not moved: only a file has an entry that can take a new name.
+  if (it == live_.end()) return IsDirectory(live_, from) ? EISDIR : ENOENT;
+  // The target is tested before DropChange, so that a refused rename is not counted as a change.
+  if (IsDirectory(live_, to)) return EISDIR;
+  if (IsBelowFile(live_, to)) return ENOTDIR;
   if (DropChange()) return 0;
   // Held here because the entry is erased first; this also lets a file be renamed to its own name.
   // A node that the target name led to before lives on while durable_ or an open file holds it, so
